Under the Qt layer, a file dialogue returns whatever name the user picks without checking it. A name with characters outside code page 1252 comes back with "?" in their place, so the caller gets the name of a different file. ofPathMustExist, ofNoReadOnlyReturn and, for open dialogues, ofCreatePrompt are ignored. We want the user to be told about an unusable name and returned to the dialogue, and asked before a missing file is opened under ofCreatePrompt. With ofNoValidate, names outside the code page should still come back as today. Cancelling must keep working as it does now.

ExecuteFile runs the QFileDialog once, returns false when it is cancelled or has no selection, and otherwise stores the first selected file through QStringToCp1252. Nothing between those two steps looks at the name. Whatever Qt lets through is therefore what the caller gets.

The conversion is the most serious part. Cp1252 has a byte for only a small part of what a file system can hold, and QtInternal.h says that characters without a byte become "?". If the user picks "/data/Ωmega.txt" today, SetFileName receives "/data/?mega.txt" and ExecuteFile returns true. An open then fails on a file the user never chose, and a save may create a file under the wrong name. In both cases the dialogue has claimed success.

The options are the second part. The mode selection reads ofAllowMultiSelect and ofFileMustExist, and everything else on the open side falls to QFileDialog::AnyFile, where any name may be typed. ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn are declared in Dialogs.h, but they have no effect here. With ofPathMustExist set and "/data/missing/a.txt" typed, where the folder "missing" does not exist, the present lines store that path and return true.

Qt has no file mode or dialogue option that I can map these onto directly. ExistingFile is too strict for ofPathMustExist, because that option allows a new file in an existing folder. So the checks have to be made on the answer, after Qt has accepted it and before SetFileName.

I consider subclassing QFileDialog and overriding done or accept, so that the window stays open during the complaint. That works for Qt's own widget dialogue. With a native dialogue, however, the system window has probably closed by the time Qt hears of the answer, and swallowing the acceptance could leave exec waiting for a window that is gone. Calling exec again on the same QFileDialog object suits both kinds. The cost is that the window disappears while the message is up. The object keeps its directory and filter, and I expect it to keep the typed name as well, which is worth checking on each platform.

The core is therefore a loop: exec, leave with false on cancel, take the first selected name, and repeat until NameStands accepts it. Cancel is tested on every pass, so a user who has been refused can still get out, and the dialogue's FileName is then untouched. ErrorCode stays 0 throughout, because a refused name is something the user corrects and not a failure of the dialogue.

For the code page I compare each character with its round trip through QStringToCp1252 and Cp1252ToQString, and avoid keeping a second table of valid characters here. A genuine "?" in a name, which is legal on some systems, survives the round trip and is not mistaken for a lost character. LostCharacters returns the offending characters once each, so the message can show them. It takes a surrogate pair as one character; otherwise an emoji would appear as two broken halves.

With the new lines, "/data/Ωmega.txt" gives "Ω" from LostCharacters. The user sees a warning with the path and that character, and the dialogue comes back. If the user then picks "/data/omega.txt", the result of LostCharacters is empty and the name is stored as usual. Under ofNoValidate this check is skipped, so "/data/?mega.txt" is returned exactly as today. That is a reasonable reading of the option, and it gives a caller who depends on the old result a way to keep it.

The character check covers the whole path, because the whole path goes through the conversion. A plain file name inside a folder called "Ω" is just as unreachable. A name stored with decomposed accents, such as "e" followed by a combining acute, is refused as well. It already loses the accent today, so refusing it is more honest than returning it.

For ofPathMustExist I test whether the absolute path of the file's folder is a directory. "/data/missing/a.txt" then produces a message naming "/data/missing", and the dialogue opens again. For ofNoReadOnlyReturn there are two cases: an existing file must be writable, and a new file needs a writable folder. If the folder is missing altogether, that is left to ofPathMustExist, since calling a nonexistent folder write-protected would mislead.

ofCreatePrompt is a question and not a refusal, so it comes last, once the name has no other problem. I apply it to open dialogues only, because in a save dialogue a missing file is the normal case and the question would be noise. Answering No, or closing the box, returns to the dialogue. Together with ofFileMustExist the question should not arise, because ExistingFile already makes Qt insist on an existing file.

The messages contain user-chosen paths, and QMessageBox guesses whether its text is rich text. A file name with "<b>" in it could be rendered as markup, so the box is set to Qt::PlainText. Its parent is the parent of the file dialogue, because the dialogue itself is hidden at that moment. One detail remains: Qt's own overwrite question is asked inside exec, so a read-only target may first be confirmed for overwriting and then refused. Taking that question over from Qt would affect native dialogues for little gain.

With several files selected, only the first one is stored, so I check only that one. Complaining about a file the caller never receives would be confusing. Callers that leave the options alone have only ofHideReadOnly and ofEnableSizing, so the sole difference for them is the code page check. Names that fit the code page pass straight through.

A test should drive the dialogue from a timer and answer the warning before cancelling or picking a second name. It should pin that a name with "Ω" is refused, that ofNoValidate returns the "?" form, that ofPathMustExist refuses a missing folder while the same name passes without it, and that ofCreatePrompt returns the name on Yes and the dialogue on No. It should also pin that FileName is unchanged when the user cancels after a refusal. The read-only case needs care, because a privileged account may be reported as able to write anywhere, so that test should skip when QFileInfo says the prepared file is writable.

@@ -1,5 +1,6 @@
 // The system services behind the layer's interfaces: clipboard, file and colour dialogues, message
-// boxes, the beep and popup menus.
+// boxes, the beep and popup menus. Qt knows only some of the options of file dialogues, so the name
+// the user chose is checked here before it is returned.
 #include "QtInternal.h"
 
 #include <qyx/platform/Clipboard.h>
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
@@ -49,6 +52,22 @@
     void Clear() override { QGuiApplication::clipboard()->clear(); }
 };
 
+/// The characters of Name that have no code page 1252 byte, each once, in order of appearance.
+QString LostCharacters(const QString& Name) {
+    QString lost;
+    int i = 0;
+    while (i < Name.size()) {
+        // A surrogate pair is one character; its halves alone could not be shown to the user.
+        const int units = Name[i].isHighSurrogate() && i + 1 < Name.size() ? 2 : 1;
+        const QString character = Name.mid(i, units);
+        i += units;
+        // A "?" that is really in the name survives the round trip and is not reported.
+        const bool kept = Cp1252ToQString(QStringToCp1252(character)) == character;
+        if (!kept && !lost.contains(character)) lost += character;
+    }
+    return lost;
+}
+
 /// "Text files|*.txt;*.asc|All files|*.*" as Qt's "Text files (*.txt *.asc);;All files (*.*)".
 QStringList QtFilters(const std::string& Filter) {
     // Trace: "Text files|*.txt;*.asc|All files|*.*" splits into four parts, and each caption–mask
@@ -64,10 +83,72 @@
     return out;
 }
 
+/// Why Name may not be returned under Options, as a message for the user; empty when it may.
+QString NameProblem(const QString& Name, const TOpenOptions& Options) {
+    const QString shown = QDir::toNativeSeparators(Name);
+    // The whole path is checked: a folder whose name is lost makes the file just as unreachable.
+    if (!Options.Contains(ofNoValidate)) {
+        const QString lost = LostCharacters(Name);
+        if (!lost.isEmpty())
+            return QStringLiteral("%1\n\nThis name has characters that cannot be used here: %2")
+                .arg(shown, lost);
+    }
+    const QFileInfo file(Name);
+    const QFileInfo folder(file.absolutePath());
+    if (Options.Contains(ofPathMustExist) && !folder.isDir())
+        return QStringLiteral("%1\n\nThis folder does not exist.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (Options.Contains(ofNoReadOnlyReturn)) {
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("%1\n\nThis file is read-only.").arg(shown);
+        // A new file needs a folder that takes it; a missing folder is ofPathMustExist's business.
+        if (!file.exists() && folder.isDir() && !folder.isWritable())
+            return QStringLiteral("%1\n\nThe folder of this file is write-protected.").arg(shown);
+    }
+    return QString();
+}
+
+/// Shows Text under the file dialogue's title and returns the button that was pressed.
+int ShowNameMessage(const QFileDialog& Dlg, QMessageBox::Icon Icon, const QString& Text,
+                    QMessageBox::StandardButtons Buttons) {
+    // The file dialogue is hidden by now, so the box belongs to the window behind it.
+    QMessageBox box(Dlg.parentWidget());
+    box.setWindowTitle(Dlg.windowTitle());
+    box.setIcon(Icon);
+    // A file name may contain "<" or "&", which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Text);
+    box.setStandardButtons(Buttons);
+    return box.exec();
+}
+
+/// Whether the chosen name can be returned. When not, the user has been told why or has declined to
+/// create the file, and the dialogue is to be shown again.
+bool NameStands(const QFileDialog& Dlg, const QString& Name, const TOpenOptions& Options) {
+    const QString problem = NameProblem(Name, Options);
+    if (!problem.isEmpty()) {
+        ShowNameMessage(Dlg, QMessageBox::Warning, problem, QMessageBox::Ok);
+        return false;
+    }
+    // A missing file is the normal case when saving, so only an open dialogue asks.
+    const bool opens = Dlg.acceptMode() == QFileDialog::AcceptOpen;
+    if (opens && Options.Contains(ofCreatePrompt) && !QFileInfo::exists(Name)) {
+        const QString question = QStringLiteral("%1\n\nThis file does not exist. Create it?")
+                                     .arg(QDir::toNativeSeparators(Name));
+        return ShowNameMessage(Dlg, QMessageBox::Question, question,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+    return true;
+}
+
+/// The dialogues as Qt shows them. Of the file options, ofOverwritePrompt, ofAllowMultiSelect and
+/// ofFileMustExist are left to Qt; ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn and
+/// ofNoValidate are applied to the chosen name; the others have no effect.
 class TQtDialogs : public TDialogService {
 public:
     bool ExecuteFile(TOpenDialog* Dialog, uint32_t& ErrorCode) override {
-        // No error is ever reported; cancel is told apart only by the false return.
+        // No error is ever reported: a name that cannot be returned is explained to the user, who
+        // then chooses again, and cancel is told apart only by the false return.
         ErrorCode = 0;
         QFileDialog dlg(QApplication::activeWindow());
         dlg.setWindowTitle(Cp1252ToQString(Dialog->GetTitle()));
@@ -79,7 +160,8 @@
             // ofOverwritePrompt is set.
             if (!opt.Contains(ofOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
         } else {
-            // Multi-select wins over ofFileMustExist; with neither, any name may be typed.
+            // Multi-select wins over ofFileMustExist; with neither, any name may be typed, and
+            // NameStands decides below whether it is returned.
             dlg.setFileMode(opt.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                             : opt.Contains(ofFileMustExist)  ? QFileDialog::ExistingFile
                                                              : QFileDialog::AnyFile);
@@ -94,9 +176,15 @@
         }
         if (!Dialog->GetDefaultExt().empty()) dlg.setDefaultSuffix(Cp1252ToQString(Dialog->GetDefaultExt()));
         if (!Dialog->GetFileName().empty()) dlg.selectFile(Cp1252ToQString(Dialog->GetFileName()));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-        // Only the first selected file is stored, even when several were picked.
-        Dialog->SetFileName(QStringToCp1252(dlg.selectedFiles().first()));
+        // The same dialogue object is run again after a refused name. Keeping its window open instead
+        // would not work for native dialogues, which are closed before their answer is known.
+        QString name;
+        do {
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+            // Only the first selected file is checked and stored, even when several were picked.
+            name = dlg.selectedFiles().first();
+        } while (!NameStands(dlg, name, opt));
+        Dialog->SetFileName(QStringToCp1252(name));
         // indexOf gives -1 for an unknown filter, so max(1, 0) falls back to index 1.
         if (!filters.isEmpty())
             Dialog->SetFilterIndex(
